In the combo box demo dialog, the facts about one kind of combo box are spread over a name list, a start value list and a switch, all matched by position. The code also assumes that colour comes first and that the on/off kind comes last, and the column states hang on bare numbers. Adding or moving a kind can therefore give a wrong class, style or value without any complaint. I want each kind's name, class, start value, list style and colour handling described together, a mismatch with the number of kinds caught at build time, and the columns named. The dialog must look and behave as it does today.

The dialog is a grid of kinds by columns, and nKind is a plain index from 0 to kKinds - 1. Today that index is the only link between kKindNames, kStartValues and the switch in MakeCombo. The comment above kKindNames admits it: a new order has to be made in all three places. To learn what kind 3 is, I have to read the fourth entry of one array, the fourth entry of another and case 3 of the switch.

The comment does not tell the whole story, though. The constructor hands out the palette when nKind == 0, and ShowValue picks the hexadecimal text when nKind == 0, so colour has to stay first as well. The template gives the plain list style to nKind == kKinds - 1, so the on/off kind has to stay last. These are facts about a kind that are written as facts about a position.

Two things in the present code hide mistakes. kStartValues and kKindNames are both declared with kKinds elements, so a forgotten entry becomes 0 or a null pointer without an error. MakeCombo ends in a default case that returns a CFormBoolComboBox, so a kind without a case of its own silently becomes an on/off box.

A concrete case shows the cost. Suppose somebody raises kKinds to 8 and puts a new name after L"Dither", but forgets the rest. MakeCombo(7) falls into the default case and returns an on/off box, and kStartValues[7] is 0. Dither is still kind 6, but the style test now compares it with 7, so Dither gets CBS_OWNERDRAWFIXED | CBS_HASSTRINGS although it is meant to be a plain list. None of this stops the build.

I want one row per kind instead. A small struct, ComboKind, holds the name, a function that makes the object, the start value, the list style and a flag for colour. kComboKinds is an array of these rows, and every place that used a parallel array or a positional test reads the row. Moving a row then moves its name, class, start value, style and colour handling together.

I leave the array bound open and compare std::size(kComboKinds) with CComboDemoDialog::kKinds in a static_assert. If I wrote the bound as kKinds, the compiler would reject a surplus row, but it would fill a missing one with zeros, including a null pfnMake that crashes when the constructor calls it. With the assertion, the case above stops at compile time until the eighth row exists, and Dither keeps kPlainList wherever its row stands.

For making the objects, the switch turns into a function template, MakeCombo<TCombo>, whose instances all have the same signature. Their addresses go into the table as plain function pointers, so std::function is not needed. Each call still returns a new object as a std::unique_ptr<CFormComboBox>, and ownership passes to m_apCombos as before. The fallback for numbers outside the switch goes away. The constructor is where the objects are made, and its loop stays below kKinds, which the assertion ties to the table.

Another way would be to keep the arrays and replace the literal indices with an enum of kinds. That makes nKind == 0 readable, but it leaves three lists to keep in step and still lets a short list compile. Virtual functions on the combo classes for the name or start value would be worse, because those are choices of this demo and not properties of the controls.

The lineweight table is a case I leave alone. The constructor finds the lineweight boxes with a dynamic_cast and sets m_pTable on them. That test already depends on the class and not on a position, so it goes on working for any order of rows. A further member in ComboKind for one kind would only repeat what the type says.

The palette is different, because it goes into m_hPalette, which the constructor sets through the base class pointer, so no cast is needed. There I use bColour, and ShowValue uses the same flag. Both decisions follow from the kind's values being colours, so one flag can serve both. The handle is still null when g_pSharedPalette is not set.

The columns have the same weakness on a smaller scale. OnInitDialog compares nColumn with 1, 2 and 3, and only kColumnNames and the comment on kColumns in the header explain those numbers. I add an enum, ComboColumn, with kDialogColumn, kVariesColumn, kDisabledColumn and kGridColumn, whose values are 0 to 3 in the order of the captions. A full table of column states does not pay off here, since each state is a few statements and not a value. The varies column still leaves the loop body by its continue, so it does not get the start value.

The displayed line must not change. For colour in the first column with the value 0x0000FF, the present code sees nKind == 0 and a value that is not negative, so it formats "Colour (In a dialog): colour 0x0000FF". With the table, bColour is true for that row, the name comes from pszName, and the text is the same. If the value is -1, both forms take the other branch and print "Colour (Styles differ): value -1" for the second column.

The window styles come out equal too. For kind 6 the present expression adds 0 to the three common styles, and the new one adds kPlainList, which is 0. For kinds 0 to 5 both add CBS_OWNERDRAWFIXED | CBS_HASSTRINGS. The start values keep their order of 0x0000FF, 2, 9, 3, 2, 2 and 1, and their meanings, such as 0.25 mm or bevel, move into comments on the rows. The order of rows still matters to the outside, because Combo takes nKind from its callers and ControlID computes window ids from it, so the comment above the table says so.

A test should create the dialog with CreateModeless and go through Combo(nKind, nColumn). It should pin the dynamic type of each kind, the start value in the first, disabled and grid columns, m_nOpeningValue in the grid column, and the varies flag and value in the second. It should also check that only the Dither boxes lack CBS_OWNERDRAWFIXED. The lineweight checks need a table, because without one that box lists only its use-object item and cannot select 9. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -30,11 +30,13 @@
 constexpr int kValueLineID = 990;
 constexpr short kLabelWidth = 56, kComboWidth = 104, kRowHeight = 18, kTop = 20, kLeft = 7;
 
-// The index is nKind, the same one MakeCombo and kStartValues use, so a new order has to be made
-// in all three. On/off has to stay last, because MakeTemplate picks the plain list style by kKinds
-// - 1.
-const wchar_t* const kKindNames[CComboDemoDialog::kKinds] = {
-    L"Colour", L"Linetype", L"Lineweight", L"End style", L"Join style", L"Fill style", L"Dither",
+// The columns from left to right, in the order of kColumnNames.
+enum ComboColumn
+{
+    kDialogColumn,
+    kVariesColumn,
+    kDisabledColumn,
+    kGridColumn,
 };
 const wchar_t* const kColumnNames[CComboDemoDialog::kColumns] = {
     L"In a dialog",
@@ -42,9 +44,6 @@
     L"Disabled",
     L"Grid editor (Esc)",
 };
-// The values the combo boxes start with: colour red, linetype 2, lineweight 9 (0.25 mm),
-// end style round, join style bevel, fill style checkerboard, dither on.
-const int kStartValues[CComboDemoDialog::kKinds] = {0x0000FF, 2, 9, 3, 2, 2, 1};
 
 DialogItemTemplate Item(const wchar_t* pszClass, int nID, DWORD dwStyle, short x, short y, short cx, short cy,
                         const wchar_t* pszText = L"")
@@ -61,28 +60,38 @@
     return item;
 }
 
-// Hands the caller ownership of a new object that has no window yet. Numbers outside 0 to 5 get
-// the on/off combo box, which is how kind 6 is reached.
-std::unique_ptr<CFormComboBox> MakeCombo(int nKind)
-{
-    switch (nKind)
-    {
-    case 0:
-        return std::make_unique<CFormColorComboBox>();
-    case 1:
-        return std::make_unique<CFormLineTypeComboBox>();
-    case 2:
-        return std::make_unique<CFormLineWeightComboBox>();
-    case 3:
-        return std::make_unique<CFormEndStyleComboBox>();
-    case 4:
-        return std::make_unique<CFormJoinStyleComboBox>();
-    case 5:
-        return std::make_unique<CFormFillStyleComboBox>();
-    default:
-        return std::make_unique<CFormBoolComboBox>();
-    }
-}
+// Hands the caller ownership of a new object that has no window yet.
+template <class TCombo>
+std::unique_ptr<CFormComboBox> MakeCombo()
+{
+    return std::make_unique<TCombo>();
+}
+
+constexpr DWORD kOwnerDrawn = CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+constexpr DWORD kPlainList = 0;
+
+// The description of one kind of combo box.
+struct ComboKind
+{
+    const wchar_t* pszName;
+    std::unique_ptr<CFormComboBox> (*pfnMake)();
+    int nStartValue;
+    DWORD dwListStyle;  // added to the styles that all the combo boxes share
+    bool bColour;       // the values are colours: needs the palette, shown in hexadecimal
+};
+
+// The position of a row is nKind. Callers of Combo pass it and ControlID numbers the windows by it,
+// so a new order changes what both of them mean.
+const ComboKind kComboKinds[] = {
+    {L"Colour", MakeCombo<CFormColorComboBox>, 0x0000FF, kOwnerDrawn, true},  // red
+    {L"Linetype", MakeCombo<CFormLineTypeComboBox>, 2, kOwnerDrawn, false},
+    {L"Lineweight", MakeCombo<CFormLineWeightComboBox>, 9, kOwnerDrawn, false},  // 0.25 mm
+    {L"End style", MakeCombo<CFormEndStyleComboBox>, 3, kOwnerDrawn, false},     // round
+    {L"Join style", MakeCombo<CFormJoinStyleComboBox>, 2, kOwnerDrawn, false},   // bevel
+    {L"Fill style", MakeCombo<CFormFillStyleComboBox>, 2, kOwnerDrawn, false},   // checkerboard
+    {L"Dither", MakeCombo<CFormBoolComboBox>, 1, kPlainList, false},             // on
+};
+static_assert(std::size(kComboKinds) == CComboDemoDialog::kKinds, "one row for each kind");
 
 }  // namespace
 
@@ -95,12 +104,12 @@
     {
         for (int nColumn = 0; nColumn < kColumns; ++nColumn)
         {
-            m_apCombos[nKind][nColumn] = MakeCombo(nKind);
+            m_apCombos[nKind][nColumn] = kComboKinds[nKind].pfnMake();
             if (auto* pLineweight = dynamic_cast<CFormLineWeightComboBox*>(m_apCombos[nKind][nColumn].get()))
                 pLineweight->m_pTable = m_pTable;
             // The palette is read once, here, so it has to be created before the dialog is.
             // Without one the colour combo boxes get a null handle.
-            if (nKind == 0)
+            if (kComboKinds[nKind].bColour)
                 m_apCombos[nKind][nColumn]->m_hPalette = g_pSharedPalette ? HPALETTE(*g_pSharedPalette) : nullptr;
         }
     }
@@ -128,11 +137,10 @@
     for (int nKind = 0; nKind < kKinds; ++nKind)
     {
         const short y = static_cast<short>(kTop + nKind * kRowHeight);
+        const ComboKind& kind = kComboKinds[nKind];
         t.items.push_back(
-            Item(WC_STATIC, -1, SS_LEFT, kLeft, static_cast<short>(y + 2), kLabelWidth, 9, kKindNames[nKind]));
-        // The on/off combo boxes are plain lists, the others owner-drawn.
-        const DWORD dwStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP |
-                              (nKind == kKinds - 1 ? 0 : CBS_OWNERDRAWFIXED | CBS_HASSTRINGS);
+            Item(WC_STATIC, -1, SS_LEFT, kLeft, static_cast<short>(y + 2), kLabelWidth, 9, kind.pszName));
+        const DWORD dwStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | kind.dwListStyle;
         for (int nColumn = 0; nColumn < kColumns; ++nColumn)
         {
             const short x = static_cast<short>(kLeft + kLabelWidth + nColumn * (kComboWidth + 4));
@@ -173,7 +181,7 @@
         for (int nColumn = 0; nColumn < kColumns; ++nColumn)
         {
             CFormComboBox& combo = *m_apCombos[nKind][nColumn];
-            if (nColumn == 1)
+            if (nColumn == kVariesColumn)
             {
                 // The flag is set before Refresh so that it is already in place there, and the
                 // varies value follows. The continue keeps the start value from replacing it.
@@ -182,13 +190,14 @@
                 combo.SetValue(CFormComboBox::kVariesValue);
                 continue;
             }
-            combo.SetValue(kStartValues[nKind]);
-            if (nColumn == 2)
+            const int nStartValue = kComboKinds[nKind].nStartValue;
+            combo.SetValue(nStartValue);
+            if (nColumn == kDisabledColumn)
                 combo.EnableWindow(FALSE);
-            if (nColumn == 3)
+            if (nColumn == kGridColumn)
             {
                 combo.m_bInGrid = TRUE;
-                combo.m_nOpeningValue = kStartValues[nKind];
+                combo.m_nOpeningValue = nStartValue;
             }
         }
     }
@@ -197,14 +206,15 @@
 
 void CComboDemoDialog::ShowValue(int nKind, int nColumn)
 {
+    const ComboKind& kind = kComboKinds[nKind];
     const int nValue = m_apCombos[nKind][nColumn]->GetValue();
     CString strLine;
     // A colour prints as six hex digits in COLORREF order, blue first, so red reads 0x0000FF. A
     // negative value takes the decimal form, since -1 would print as 0xFFFFFFFF.
-    if (nKind == 0 && nValue >= 0)
-        strLine.Format(L"%s (%s): colour 0x%06X", kKindNames[nKind], kColumnNames[nColumn], nValue);
+    if (kind.bColour && nValue >= 0)
+        strLine.Format(L"%s (%s): colour 0x%06X", kind.pszName, kColumnNames[nColumn], nValue);
     else
-        strLine.Format(L"%s (%s): value %d", kKindNames[nKind], kColumnNames[nColumn], nValue);
+        strLine.Format(L"%s (%s): value %d", kind.pszName, kColumnNames[nColumn], nValue);
     SetDlgItemText(kValueLineID, strLine);
 }
 
